DesignLists goes wrong when the login changes on one thread while another thread is between reading the login generation and using it. A late dropEnded for an older login throws away the list and the notes of the newer login, so a caller who was told a count gets nothing from copy. A note made just after its login ended keeps that login's records in memory. A copy that read the login just before it ended answers Empty instead of LoginEnded. Lists of a newer login should survive, ended ones should keep no records, and copy should give the true reason.

DesignLists tags the held list and every note with the login generation that the list was fetched under, and it compares that tag with a `login` its caller passes in. The comparison runs under `mutex_`, but the value was read before the lock was taken. `awslink::DropDesignLists` passes `loginGeneration.load()` to `dropEnded`, and the copy path does the same. Between that load and the lock, another thread can end the login or start a new one.

`dropEnded` suffers most. It treats every tag that differs from `login` as ended, because it tests `held_.login != login` and, of the notes that hold records, skips only those whose tag equals `login`. Inequality cannot tell an older login from a newer one. If the passed value is already out of date, the call therefore discards exactly the list that is current.

Take a thread that reads generation 6 and is then delayed. Another thread moves the login to 7, stores a list of 3 records and notes it. The delayed `dropEnded(6)` now finds `held_.login` equal to 7, replaces `held_` with an empty `List{}`, and takes the records out of the note, which keeps count 3 and login 7. When that caller runs `copy(out, 7)`, the logins match but `list.records` is null, so the answer is `Copied::Empty` for a list of 3.

The second window is in `note`. A caller can obtain a list of login 5, after which the login becomes 6 and `dropEnded(6)` runs to its end. Only then does the caller call `note`, which stores the list as it is, records included. The array then stays in memory until a later drop or until that note is replaced or removed, although a note of an ended login is meant to keep only the fact that it ended.

The third window is in `copy`. A caller with a note of login 5 reads generation 5, and `dropEnded(6)` runs before `copy` gets the lock. The note has lost its records but still says login 5, and the argument also says 5, so the login test passes. The next test finds no records and returns `Copied::Empty`. The caller is told there is nothing to copy, when the true reason is `LoginEnded`.

All three have one cause: the class has no idea of which login is the newest. It only sees whichever value the current caller read. What I need is an order between logins and a value under `mutex_` that holds the newest login seen so far, so that each function can judge a tag against that value rather than against a possibly outdated argument alone.

The order comes from the generation, provided that it only grows. The name and the way it is used strongly suggest a counter that is raised at each login change, so that is probably true, but it still has to be checked where `loginGeneration` is written. If it could ever go back, the comparison with `<` would keep records that the present inequality drops.

For the newest login I can use `held_.login` and need no further member. `store` replaces `held_` only when `login.load()` equals the tag of the list, and it reads that under the lock, so a successful store always brings the current generation. The one place that lowers the tag today is `dropEnded`, because `List{}` carries login 0. If it leaves an empty list tagged with `login` instead, and only when `held_.login` is smaller, the tag never falls.

That change does not show in `held`. After a drop for login 6, `held(6)` finds a matching tag and returns `held_` itself, which has null records, count -1 and login 6. With `List{}` in place, the tags differ and it builds exactly the same three values. A dedicated member for the newest login would also work, but it would mean changing the class declaration for something that the existing tag can already say.

I also considered giving `dropEnded` the atomic, as `store` gets it, so that it could read the generation under the lock. That would change its signature for its callers, and it would cure neither the late `note` nor the answer of `copy`. For `copy` alone, I could report a positive count without records as `LoginEnded`, but that only interprets the damage afterwards and would give a misleading reason for a list that a late drop had wrongly emptied.

In `dropEnded` I want to raise `held_.login` in the first locked section, before the counting, and to remember the result as `newest`. From that moment `note` strips the records of anything older, so no further note with such records can appear between the two sections. The number passed to `reserve` is then sufficient, and records are reset under the lock only when the reservation itself fails. The old held list moves into the local `held`, which is destroyed after the lock is released, as before.

With these rules the three examples come out right. The late `dropEnded(6)` sees `held_.login` at 7, leaves it alone, and skips the note of login 7, so `copy(out, 7)` returns `Copied::Records` with 3 records. The late `note` of login 5 stores null records, count 3 and login 5, because 5 is smaller than 6. The late `copy(out, 5)` finds 5 below 6 and returns `Copied::LoginEnded`.

`note` stores a list in two places: once when it replaces an existing note, and once when it makes a thread's first note. Both need the same treatment, so a small helper should decide what a note keeps. The second place takes the lock anew, so it has to use the value of `held_.login` at that time. Stripping the records frees nothing under the lock, since the caller's own `List` still holds a reference, and replacing a note still allocates nothing.

Tests can pin this down on one thread by passing the outdated values directly. One stores and notes a list of login 7, calls `dropEnded(6)`, and expects both `held(7)` and `copy(out, 7)` to give the records. One calls `dropEnded(6)` before noting a list of login 5 and checks through a `weak_ptr` that its records go away once the test releases its own list. A last one notes login 5, drops for 6, and expects `copy(out, 5)` to answer `LoginEnded`. A drop for the current login should keep behaving as it does today.

@@ -3,6 +3,12 @@
 // in a thread-local record, which links hold notes of it, so that its end
 // takes them out again. Nothing here logs: the link says what a result
 // means.
+//
+// Logins are told apart by their generation, which only grows. Callers read
+// it before the lock here is taken, so the login they pass may have ended by
+// then. held_.login is therefore also the newest login these lists know of:
+// store and dropEnded raise it, nothing lowers it, and a list of any login
+// before it is a list of an ended login, whatever the caller passed.
 #include "cloud/design_lists.h"
 
 #include <algorithm>
@@ -20,6 +26,14 @@
   static std::atomic<uint64_t> next{1};
   thread_local const uint64_t serial = next++;
   return serial;
+}
+
+// `list` as a caller's note keeps it, `newest` being the newest login known:
+// of a login that has ended only that fact, without the records. The caller's
+// own `list` still holds them, so nothing is freed here.
+DesignLists::List asNoted(const DesignLists::List& list, uint64_t newest) noexcept {
+  if (list.login < newest) return DesignLists::List{nullptr, list.count, list.login};
+  return list;
 }
 }  // namespace
 
@@ -52,6 +66,8 @@
 bool DesignLists::store(const List& list, const std::atomic<uint64_t>& login) {
   List replaced;
   std::lock_guard<LeafMutex> lock(mutex_);
+  // Read under the lock: dropEnded cannot have named a login newer than the
+  // current one, so held_.login never falls here.
   if (login.load() != list.login) return false;
   replaced = std::exchange(held_, list);
   return true;
@@ -74,7 +90,9 @@
     // Replacing a note allocates nothing, so a thread that is listed here
     // already is never left with the note before.
     if (it != notes_.end()) {
-      replaced = std::exchange(it->second, list);
+      // The list's login may have ended, and been dropped, since the caller
+      // got the list: its records must not come back with the note.
+      replaced = std::exchange(it->second, asNoted(list, held_.login));
       return;
     }
   }
@@ -83,7 +101,7 @@
   ThreadNotes& thread = ThreadNotes::mine();
   if (!thread.lists(this)) thread.links.push_back(weak_from_this());
   std::lock_guard<LeafMutex> lock(mutex_);
-  notes_[me] = list;
+  notes_[me] = asNoted(list, held_.login);
 }
 
 void DesignLists::forgetCaller() noexcept {
@@ -98,7 +116,9 @@
   auto it = notes_.find(caller());
   if (it == notes_.end()) return Copied::NotAsked;
   const List& list = it->second;
-  if (list.login != login) return Copied::LoginEnded;
+  // `login` may have ended since the caller read it. The note may have lost
+  // its records by then, which must not pass for an empty list.
+  if (list.login != login || list.login < held_.login) return Copied::LoginEnded;
   // The count this caller was given sizes its array: exactly that many
   // records of exactly that list, whatever other callers fetched since.
   if (!out || !list.records || list.count <= 0) return Copied::Empty;
@@ -110,20 +130,29 @@
   List held;
   std::vector<std::shared_ptr<const std::vector<DesignInfo_t>>> released;
   size_t ended = 0;
+  uint64_t newest = login;
   {
     std::lock_guard<LeafMutex> lock(mutex_);
-    for (const auto& note : notes_) ended += note.second.login != login && note.second.records;
+    // A newer login may have begun, and stored its list, since the caller
+    // read `login`: that list is not this call's to drop. Otherwise no list
+    // is held from here on, and held_ says since which login.
+    if (held_.login < login) held = std::exchange(held_, List{nullptr, -1, login});
+    newest = held_.login;
+    for (const auto& note : notes_) ended += note.second.login < newest && note.second.records;
   }
+  // With held_.login raised, note() keeps no records of a login before
+  // `newest` any more: the notes counted are all there are to empty.
   try {
-    released.reserve(ended);  // what does not fit (notes made meanwhile) is let go under the lock
+    released.reserve(ended);
   } catch (const std::bad_alloc&) {
+    // Without the room, the records are let go under the lock.
   }
   std::lock_guard<LeafMutex> lock(mutex_);
-  if (held_.login != login) held = std::exchange(held_, List{});
-  // A caller told of a list of an ended login keeps only that fact.
+  // A caller told of a list of an ended login keeps only that fact; the
+  // notes of `newest`, and of any login begun meanwhile, stay whole.
   for (auto& note : notes_) {
     List& list = note.second;
-    if (list.login == login || !list.records) continue;
+    if (list.login >= newest || !list.records) continue;
     if (released.size() < released.capacity())
       released.push_back(std::move(list.records));
     else
